When a save or settings stream is rejected, the reason passed back through `why` is one fixed sentence. "the stream has no end record after the string" reads the same whether the file was cut off or holds a wrong byte there, and an unknown format version is not named. Please have the reasons say what was found: the offset and the byte, the sizes, the version or the ids, whichever applies. The present wording should stay at the start of each reason, with the facts following it. An empty file and a stream that ends right after its header need no more detail. What is accepted or rejected must not change.

`DecodeStringStream` stops at the first mismatch and calls `Fail`, which copies a fixed `const char*` into `*why` and returns `std::nullopt`. At that moment the decoder knows exactly what is wrong: the cursor has a position, the offending byte has been read, and the ids or the length sit in local variables. None of that leaves the function, so whoever investigates a broken file has to open it in a hex editor and repeat the parse by hand.

The end record check shows the gap best. Its condition is `!c.Byte(type) || type != kEndRecord`, so one sentence covers two different faults. Either the input ran out before the last byte, which points to an interrupted write, or another byte stands where 0B belongs, which points to corruption or to a further record. The reader of the reason cannot tell these apart, although the code has just distinguished them.

Take the stream for the text "hello", which is 29 bytes long: 17 for the header, 5 for the record type and object id, 1 for the length, 5 for the text and 1 for the end record. If the last byte is 00 instead of 0B, the present reason is "the stream has no end record after the string". If the last byte is missing altogether, the reason is the same. With the new lines the first case adds "(offset 28 holds 00, expected 0B)" and the second adds "(the input ends after 28 bytes)".

I keep each existing sentence intact at the start and append the facts in parentheses. `DecodeStringStream` has no other error channel than the `why` string, and its declaration has to stay as it is, so a structured error object is not an option here. Keeping the sentence as a prefix means that a caller or test that searches for a known phrase still finds it. A comparison with the whole text would notice the change, so the existing tests still have to be checked for that.

`Fail` is the natural place for the formatting. It gets a second text that defaults to empty, and it writes the parentheses only when there is something to put in them. "the file is empty" and "the stream ends after its header" already say everything there is to know, so those two calls pass no detail and their output stays exactly as it is. The detail is built even when `why` is null, but that happens only on a failure path and costs a few short strings, so I accept it instead of passing a callable.

The record type checks need one change in how they read. `Cursor::Byte` advances `pos` as soon as it reads, so after a wrong type the cursor already points past the byte I want to report. Subtracting one would be wrong in the case where the read failed and `pos` did not move. I therefore want a check on the cursor that consumes the byte only if it is the expected one. After a mismatch `pos` still points at the offender, or at the end of the input, and one description function can handle both cases. The local variable `type` then has no use left.

For the string record, the code today separates "the stream ends after its header" from "the first record is not a string" by testing the read first and the value second. I keep that order by comparing `c.pos` with `bytes.size()` before checking the type. A settings file that was replaced by bare JSON fails earlier, at the first byte: today it gives "it does not start with a stream header", and the new reason continues with "(offset 0 holds 7B, expected 00)". The 7B is an opening brace, which gives the cause away at once.

The length checks need some care with positions. When the fifth length byte is rejected by `b & 0xF8`, `Byte` has succeeded, so there the offset really is `c.pos - 1`. For a single string record that is offset 26, since the length starts at offset 22. The mask lets through values up to 07, and the detail states that limit. When the length is cut short instead, the read has failed and the useful fact is the size of the input.

If the "hello" stream is truncated to 25 bytes, the length still says 5 but only 2 bytes follow it. Today the reason is "the string is shorter than its length says". The new one adds "(length 5, bytes left 2)". I compute the remaining bytes by the same subtraction that the comparison uses, so the reported figure cannot disagree with the decision. Bytes are written as two uppercase hex digits because the format description in the header writes them that way, and offsets count from 0.

The accepted set of streams must stay identical. Each condition keeps its meaning: the header still needs type 0 and version 1.0, the two ids are still compared with each other, and trailing bytes are still refused. The encoder is not involved, so player data and settings files are written as before. The comment at the top of the file says that decoding gives up with a reason, and I extend it to mention the details.

Tests should pin down the two end record cases separately, because they share a sentence and differ only in the parentheses. Beyond that I would check one wrong type byte with its offset, a version such as 2.0, an id mismatch, a rejected fifth length byte and one extra byte after the "hello" stream, which should give "(30 bytes, expected 29)". An empty input should still give its plain sentence, and a failing decode with a null `why` should still return nothing without touching anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text in a small binary stream and unwraps it again. Encoding appends a header, a string
  * record and an end record in a fixed order; decoding walks the same order through a
- * bounds-checked cursor and gives up at the first mismatch with a reason. The text passes through
- * as raw bytes, so neither direction checks its character encoding.
+ * bounds-checked cursor and gives up at the first mismatch with a reason, followed in parentheses
+ * by the offset, sizes or values at fault where they help. The text passes through as raw bytes,
+ * so neither direction checks its character encoding.
  */
 #include "persistence/NrbfStream.h"
 
@@ -21,9 +22,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// Two uppercase digits, the way the format description writes its bytes.
+std::string Hex(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
 struct Cursor {
   std::string_view bytes;
   std::size_t pos = 0;
+  // Consumes the next byte only if it is v. After a mismatch pos still points at the offending
+  // byte, or at the end, so Mismatch can describe it.
+  bool Expect(std::uint8_t v) {
+    if (pos >= bytes.size() || static_cast<std::uint8_t>(bytes[pos]) != v) return false;
+    ++pos;
+    return true;
+  }
+  // What stands at pos instead of v. Offsets count from 0.
+  std::string Mismatch(std::uint8_t v) const {
+    if (pos >= bytes.size()) return AtEnd();
+    return "offset " + std::to_string(pos) + " holds " + Hex(static_cast<std::uint8_t>(bytes[pos])) +
+           ", expected " + Hex(v);
+  }
+  std::string AtEnd() const { return "the input ends after " + std::to_string(bytes.size()) + " bytes"; }
   bool Byte(std::uint8_t& v) {
     if (pos >= bytes.size()) return false;
     v = static_cast<std::uint8_t>(bytes[pos++]);
@@ -41,8 +62,12 @@
   }
 };
 
-std::optional<std::string> Fail(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// The reason is a fixed sentence; the detail, if there is one, follows it in parentheses.
+std::optional<std::string> Fail(std::string* why, const char* reason, const std::string& detail = {}) {
+  if (why) {
+    *why = reason;
+    if (!detail.empty()) *why += " (" + detail + ")";
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -74,36 +99,50 @@
 
 std::optional<std::string> DecodeStringStream(std::string_view bytes, std::string* why) {
   Cursor c{bytes};
-  std::uint8_t type = 0;
   std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
   if (bytes.empty()) return Fail(why, "the file is empty");
-  if (!c.Byte(type) || type != kHeaderRecord) return Fail(why, "it does not start with a stream header");
+  if (!c.Expect(kHeaderRecord))
+    return Fail(why, "it does not start with a stream header", c.Mismatch(kHeaderRecord));
   if (!c.Int32(rootId) || !c.Int32(headerId) || !c.Int32(major) || !c.Int32(minor))
-    return Fail(why, "the stream header is cut short");
-  if (major != 1 || minor != 0) return Fail(why, "the stream header has an unknown format version");
-  if (!c.Byte(type)) return Fail(why, "the stream ends after its header");
-  if (type != kStringRecord) return Fail(why, "the first record is not a string");
+    return Fail(why, "the stream header is cut short", std::to_string(bytes.size()) + " of 17 bytes");
+  if (major != 1 || minor != 0)
+    return Fail(why, "the stream header has an unknown format version",
+                "found " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
+  if (c.pos == bytes.size()) return Fail(why, "the stream ends after its header");
+  if (!c.Expect(kStringRecord))
+    return Fail(why, "the first record is not a string", c.Mismatch(kStringRecord));
   std::int32_t objectId = 0;
-  if (!c.Int32(objectId)) return Fail(why, "the string record is cut short");
+  if (!c.Int32(objectId))
+    return Fail(why, "the string record is cut short",
+                std::to_string(bytes.size() - c.pos) + " of 4 object id bytes");
   // The two ids are compared with each other, not with 1, so a stream using 7 for both passes. The
   // header id is read but not checked.
-  if (objectId != rootId) return Fail(why, "the string record is not the stream's root object");
+  if (objectId != rootId)
+    return Fail(why, "the string record is not the stream's root object",
+                "object id " + std::to_string(objectId) + ", root id " + std::to_string(rootId));
   std::uint32_t length = 0;
   for (int i = 0;; ++i) {
     std::uint8_t b = 0;
-    if (!c.Byte(b)) return Fail(why, "the string length is cut short");
+    if (!c.Byte(b)) return Fail(why, "the string length is cut short", c.AtEnd());
     // The fifth byte may supply only bits 28 to 30, which caps the length at 2147483647. The mask
     // includes the continuation bit, so a sixth byte is never read.
-    if (i == 4 && (b & 0xF8)) return Fail(why, "the string length is out of range");
+    if (i == 4 && (b & 0xF8))
+      return Fail(why, "the string length is out of range",
+                  "offset " + std::to_string(c.pos - 1) + " holds " + Hex(b) + ", at most 07 is allowed");
     length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
   }
   // Comparing with the bytes left avoids adding an unchecked length to pos.
-  if (length > bytes.size() - c.pos) return Fail(why, "the string is shorter than its length says");
+  if (length > bytes.size() - c.pos)
+    return Fail(why, "the string is shorter than its length says",
+                "length " + std::to_string(length) + ", bytes left " + std::to_string(bytes.size() - c.pos));
   std::string text(bytes.substr(c.pos, length));
   c.pos += length;
-  if (!c.Byte(type) || type != kEndRecord) return Fail(why, "the stream has no end record after the string");
-  if (c.pos != bytes.size()) return Fail(why, "there are bytes after the end of the stream");
+  if (!c.Expect(kEndRecord))
+    return Fail(why, "the stream has no end record after the string", c.Mismatch(kEndRecord));
+  if (c.pos != bytes.size())
+    return Fail(why, "there are bytes after the end of the stream",
+                std::to_string(bytes.size()) + " bytes, expected " + std::to_string(c.pos));
   return text;
 }
 
